When a scanner sends no separators, a pack is refused as ambiguous even if the rival reading with equally many fields contains an impossible expiry date. Such a reading should not block an equally complete one without that fault, so that readable packs are accepted.

`UnseparatedSearch` scores a complete split only by how many fields it reads. A split with more fields than `best` replaces it, and a split with the same number increments `bestCount`; `parse` then reports `Error::Ambiguous` once that count exceeds 1. The contents of the fields play no part, so digits inside a serial that happen to follow "17" count as an expiry even when they cannot be a date.

Take GTIN 08470001234568, serial 5173499101088, expiry 251231 and batch AB, sent as "01084700012345682151734991010881725123110AB". One split reads serial "5", expiry "349910" and batch "881725123110AB"; the intended one reads the real values. Both have four fields, so `bestCount` is 2 today and the pack is refused. Month 99 does not exist, so `expiryDate` returns an invalid date for the first split. With the date considered, the second split replaces it, `bestCount` is 1 and the intended fields are kept.

I use the date only to settle ties, not to discard splits during the search. Discarding would be riskier: in "10AB1725133221CD" after a GTIN, the fullest split reads expiry "251332", and without it the search would settle for batch "AB17251332" and silently lose the expiry. Field count therefore still comes first, and that bad date stays in `best`, where the later expiry check should report it. Two tied splits that both have valid dates, or both have bad ones, remain ambiguous. A split with no (17) counts as having no bad expiry, so it also wins a tie against an impossible date.

The result must not depend on the order in which splits are found, so a bad split arriving after a good one must neither replace it nor add to the count. The comments that describe ties by field count alone need to follow. Tests should pin down the serial example above, the "251332" case still failing as a bad expiry, and a tie without any (17), such as batch and serial in "10AB2121CD", still being ambiguous.

@@ -166,24 +166,39 @@
 // Without separators every way of cutting the variable values is tried; the
 // split that reads the most fields wins when it is the only one that reads
 // that many (a Spanish pack carries batch and serial both, so "10AB21CD" is
-// batch AB and serial CD rather than batch "AB21CD").
+// batch AB and serial CD rather than batch "AB21CD"). Between splits that read
+// equally many, one whose expiry is no date gives way to one without that fault.
 struct UnseparatedSearch
 {
     QStringView text;
     Fields current;
     Fields best;
-    int bestCount = 0; // how many splits read best.size() fields
+    bool bestBadExpiry = false; // whether best reads a (17) that is no date
+    int bestCount = 0; // how many splits are as good as best
+
+    bool currentBadExpiry() const
+    {
+        for (const auto &field : current) {
+            if (field.first == u"17")
+                return !Gs1ElementString::expiryDate(field.second).isValid();
+        }
+        return false;
+    }
 
     void search(qsizetype pos)
     {
         // A complete split is scored at the end of the text: more fields replaces the best and
-        // resets the tie count to 1, and an equal number only adds a tie. In "10AB21CD" batch "AB"
+        // resets the tie count to 1. On an equal number a split with a bad expiry loses to one
+        // without, and otherwise a tie is added. In "10AB21CD" batch "AB"
         // plus serial "CD" reads 2 fields and batch "AB21CD" reads 1, so bestCount stays 1.
         if (pos == text.size()) {
-            if (current.size() > best.size()) {
+            const bool badExpiry = currentBadExpiry();
+            const bool tied = current.size() == best.size();
+            if (current.size() > best.size() || (tied && bestBadExpiry && !badExpiry)) {
                 best = current;
+                bestBadExpiry = badExpiry;
                 bestCount = 1;
-            } else if (current.size() == best.size()) {
+            } else if (tied && badExpiry == bestBadExpiry) {
                 ++bestCount;
             }
             return;
@@ -304,7 +319,7 @@
             result.error = Error::Malformed;
             return result;
         }
-        // Two or more splits reading the same top number of fields cannot be told apart.
+        // Two or more splits that are equally good cannot be told apart.
         if (search.bestCount > 1) {
             result.error = Error::Ambiguous;
             return result;
